The stack tests do not check what happens to commands sent after the "lwip" thread has ended. send_stack_command and queue_stack_command promise to return false then, and code holding a copied StackSender relies on that answer. Please cover a sender kept past an ordinary stop, past the stack's destruction and beside a restarted stack, and one whose thread failed after start-up.

The header states the contract plainly: send_stack_command returns false and drops the command when the thread's receiving end is gone, and queue_stack_command behaves the same except that it does not wake the thread. ThreadFailingAfterStartUpShutsDownAndStopStillJoins comes close to this situation. It makes each_turn_for_test throw, waits for the "lwip thread failed: fault" line, stops the stack, resets it and starts another. It never offers a command to the dead thread, so if both functions returned true there and piled commands into a queue nobody reads, the test would still pass.

The refusal matters because a StackSender is a cheap copy that can outlive the TunStack it came from. Its holder has only the boolean to tell it that the other end has gone. I want to pin that for both ways the thread can end, an ordinary stop and an exception in its loop, because the two probably leave the loop by different paths. I also want both functions checked each time, since checking only the waking one would leave the other free to drift. A small helper that makes the two expectations and takes a text for the failure message keeps the checks together and still shows which moment failed.

The checks have to come after stop() returns. The log line in the failing-thread test shows only that the failure was reported, and the receiving end may still be alive for a moment afterwards. stop() joins the thread, so from then on the answer should no longer depend on timing. I take the StackSender copy while the stack is freshly started instead of calling commands() on a stopped stack. That matches how a real holder gets its sender, and it lets the same copy be used after stack_.reset().

For the ordinary stop, a fresh stack first accepts datagram 1 through the kept sender, and the number 1 arrives at the other end. This shows that the sender worked, so a later false can only come from the stop. After stop(), both functions should return false for datagram 7, and again after the stack is destroyed. A new stack then starts, and the old sender must still be refused, because it belongs to the stack it was copied from. Datagram 2, sent through the new stack's own commands(), should be the first packet received. If a refused 7 had somehow reached the new stack, the comparison would see 7 instead of 2.

In the failing-thread test, today's lines make no statement about such a datagram 7, while the new ones require false from both functions once stop() has returned. The existing log check, the reset and the final restart stay as they are. No product code has to change, as the expectations follow from the documented contract, and the numbered_datagram and datagram_number helpers already provide recognisable packets.

@@ -329,6 +329,30 @@
   EXPECT_EQ(stats().rx_bytes, (kCommands + 1u) * 30u);
 }
 
+// Both ways of queuing a command refuse it once the thread is gone; `when` tells
+// the calls apart in a failure.
+void expect_refused(const StackSender& sender, const char* when) {
+  EXPECT_FALSE(send_stack_command(sender, numbered_datagram(7))) << when;
+  EXPECT_FALSE(queue_stack_command(sender, numbered_datagram(7))) << when;
+}
+
+TEST_F(StackTest, ASenderOutlivingItsStackIsRefused) {
+  start_ok();
+  const StackSender kept = stack_->commands();
+  EXPECT_TRUE(send_stack_command(kept, numbered_datagram(1)));
+  EXPECT_EQ(datagram_number(receive()), 1);
+  stack_->stop();
+  expect_refused(kept, "after stop");
+  stack_.reset();
+  expect_refused(kept, "after the stack is destroyed");
+
+  // The sender belongs to the stack it came from: the next one hears nothing of it.
+  start_ok();
+  expect_refused(kept, "beside a new stack");
+  EXPECT_TRUE(send_stack_command(stack_->commands(), numbered_datagram(2)));
+  EXPECT_EQ(datagram_number(receive()), 2);
+}
+
 TEST_F(StackTest, OneStackAtATimeAndStopOnce) {
   log::Capture capture(log::Level::Info);
   start_ok();
@@ -358,8 +382,11 @@
 TEST_F(StackTest, ThreadFailingAfterStartUpShutsDownAndStopStillJoins) {
   log::Capture capture(log::Level::Error);
   start_ok({.each_turn_for_test = [] { throw std::runtime_error("fault"); }});
+  const StackSender kept = stack_->commands();
   EXPECT_TRUE(eventually([&] { return capture.contains(kTarget, "lwip thread failed: fault"); }));
   stack_->stop();
+  // Only now: the line may be logged before the receiving end is gone.
+  expect_refused(kept, "after the thread failed");
   stack_.reset();
   start_ok();
 }
